The loot tests repeat themselves enough to hide what each check is about. Consumable entries are wrapped in nested braces each time, five rejected texts repeat the same notation around one odd field, the two threshold checks script and roll the same pair by hand, and the three Standard rates each need a counter, a tally line and a comparison. Please remove this repetition so that a reader sees only the values that matter. Keep the inputs, expected values and tolerances as they are. A failed threshold or rate check should also name its probability or consumable.

The tests check the right things, but the interesting values are buried in repeated scaffolding. In the built-in list checks, each consumable entry is written as `LootDrop{(ConsumableLootDrop{...})}`, with an inner pair of parentheses that exists only to protect the commas from the `EXPECT_EQ` macro. The three values that differ, namely rolls, probability and kind, sit in the middle of that.

The rejection cases have the same trouble in text form. Five of them repeat `(drops: {Standard: [Consumable((` and the matching closing brackets, and three of them also repeat the whole description about the probability range. To see that one case differs from the next only in 1.5 against -0.1, I have to compare two long strings by eye. A typing slip in the brackets is also easy to miss there.

I start with a small function that builds a `LootDrop` from the three values. A function call already carries its commas inside parentheses, so the extra pair disappears. It returns the same `ConsumableLootDrop` inside the same variant, so the comparisons still cover all the fields through the defaulted `operator==`. The accepted text at the end of the rejection test can use it for its expected entry as well.

For Standard and MoneyAsteroid the present lines check a size of 3 and then all three elements by index. That is a comparison of the whole list written in four steps, so I compare against a `std::vector<LootDrop>` directly. Vector equality includes the length and the order, so no check is lost. One small difference is that a wrong length no longer ends the test early, because `EXPECT_EQ` replaces `ASSERT_EQ`. That is safe, since no indexing into those two lists follows.

The Boss list has to stay as it is in structure. The present lines check its size and the elements 0, 2 and 4, but they say nothing about the probabilities of elements 1 and 3. Writing the full list would mean stating values that these checks do not establish, and a refactoring is the wrong moment to guess them. So the size assertion and the indexed checks remain, and only the spelling of the two consumable entries changes.

For the rejected texts I considered a helper that takes rolls and probability as separate arguments. It would fit four of the five cases, but not the one where `rolls` is missing. A helper that takes the field text as a whole fits all five, and it keeps `rolls: 1, probability: 1.5, consumable: Armor` readable as the notation that the parser really sees. The cases for an unknown list, an unknown entry kind and the Boss entries have other shapes, so they keep their literal texts.

Take the negative probability as an example. Under the present lines the text is `(drops: {Standard: [Consumable((rolls: 1, probability: -0.1, consumable: Armor))]})`. Under the new lines the helper receives `rolls: 1, probability: -0.1, consumable: Armor` and puts `(drops: {Standard: [Consumable((` before it and `))]})` after it, which gives the same string character for character. This matters because the error message contains a line and column, and an identical text leaves those positions unchanged too. The expected description is the same sentence, now held in one constant for the three probability cases.

The threshold test does one thing twice: it puts two values into `rng.values`, then expects the first roll to succeed and the second to fail. I turn that into a function that takes the probability, the draw that succeeds and the draw that fails. It uses its own `ScriptedRng`, so one pair cannot leave values behind for the next. The earlier check that 0.0 and 1.0 take no draw keeps the test's own generator and is unaffected.

With a probability of 0.5, `roll` computes a threshold of 2^63. The scripted draw 2^63 - 1 is below it and succeeds, while 2^63 is not below it and fails. Both the present and the new lines feed exactly these two draws in this order. For the largest double below one the threshold is 2^64 - 2048, and the draws remain 2^64 - 4097 and 2^64 - 1. I keep those values rather than moving them closer to the threshold, because that would be a different test.

A shared checking function has one drawback: when it fails, the reported line lies inside the function and not in the test. With two callers that would leave the reader guessing which pair broke. I therefore append the probability to both expectations, which is enough to tell the calls apart. A `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line per call.

The rates test spreads each consumable over three places: a counter at the top, a tally line in the loop and an `EXPECT_NEAR` after it. The expected rate and the tolerance stand far from the counter that they belong to. A local table with kind, expected rate, tolerance and a running count keeps each consumable in one row. The loop then tallies the rows, and one comparison at the end handles them all. The remark on how the tolerances are chosen moves to the table, because that is where the numbers now stand.

The arithmetic does not change. If Money1 is sent 4000 times in 20000 rolls, the present lines compute 4000 / 20000 = 0.2 from `coins` and compare it with 0.2 within 0.015. The new lines compute the same quotient from the count in the Money1 row and use the same two numbers. If a rate is off, the message now also carries the `display_text` of the kind, since the expression in the source no longer says `armor` or `wrenches`.

The order of random draws needs care here, because the engine has a fixed seed. The Standard list is still rolled first in each pass and MoneyAsteroid after it, with the same generator, and the tally itself draws nothing. So the sequence of draws is the same and the counts come out the same. The asteroid bounds stay outside the table, because they are a minimum and a maximum over list sizes and not rates of one kind.

No new test case is needed, since the existing ones are what is being tidied, and they should still pin down the same behaviour: exact list contents, the rejection messages, both sides of each threshold, and the three rates. The helpers go next to the other shared pieces ahead of the tests, after `ScriptedRng`, which the threshold check needs. They use only types and calls that the tests already rely on, so no further include is required.

@@ -37,6 +37,24 @@
   }
 };
 
+// One consumable entry of a loot list.
+LootDrop consumable_drop(std::uint32_t rolls, double probability, ConsumableType kind) {
+  return ConsumableLootDrop{rolls, probability, kind};
+}
+
+// A loot text whose Standard list holds one consumable entry with the given fields.
+std::string standard_consumable_text(const std::string& fields) {
+  return "(drops: {Standard: [Consumable((" + fields + "))]})";
+}
+
+// Checks one draw on each side of the threshold that belongs to the probability. The probability
+// is added to the message because a failure is reported at these lines, not at the caller's.
+void expect_threshold(double probability, std::uint64_t succeeds, std::uint64_t fails) {
+  ScriptedRng rng{{succeeds, fails}};
+  EXPECT_TRUE(roll(rng, probability)) << "probability " << probability;
+  EXPECT_FALSE(roll(rng, probability)) << "probability " << probability;
+}
+
 // What one roll of a list sent, in order: consumables by kind, items as "item".
 struct Drops {
   // Consumables and items share one list so that their relative order can be checked; which item
@@ -68,23 +86,21 @@
   ASSERT_EQ(drops.size(), 4u);
   EXPECT_TRUE(drops.at(DropListType::Nothing).empty());
 
-  const auto& standard = drops.at(DropListType::Standard);
-  ASSERT_EQ(standard.size(), 3u);
-  EXPECT_EQ(standard[0], LootDrop{(ConsumableLootDrop{1, 0.03, ConsumableType::Armor})});
-  EXPECT_EQ(standard[1], LootDrop{(ConsumableLootDrop{1, 0.06, ConsumableType::HealthWrench})});
-  EXPECT_EQ(standard[2], LootDrop{(ConsumableLootDrop{2, 0.1, ConsumableType::Money1})});
+  EXPECT_EQ(drops.at(DropListType::Standard),
+            (std::vector<LootDrop>{consumable_drop(1, 0.03, ConsumableType::Armor),
+                                   consumable_drop(1, 0.06, ConsumableType::HealthWrench),
+                                   consumable_drop(2, 0.1, ConsumableType::Money1)}));
 
   const auto& boss = drops.at(DropListType::Boss);
   ASSERT_EQ(boss.size(), 5u);
   EXPECT_EQ(boss[0], LootDrop{ItemType::EnhancedPlating});
-  EXPECT_EQ(boss[2], LootDrop{(ConsumableLootDrop{2, 0.4, ConsumableType::HealthWrench})});
-  EXPECT_EQ(boss[4], LootDrop{(ConsumableLootDrop{1, 1.0, ConsumableType::GainProjectiles})});
-
-  const auto& asteroid = drops.at(DropListType::MoneyAsteroid);
-  ASSERT_EQ(asteroid.size(), 3u);
-  EXPECT_EQ(asteroid[0], LootDrop{(ConsumableLootDrop{1, 1.0, ConsumableType::Money1})});
-  EXPECT_EQ(asteroid[1], LootDrop{(ConsumableLootDrop{5, 0.2, ConsumableType::Money1})});
-  EXPECT_EQ(asteroid[2], LootDrop{(ConsumableLootDrop{1, 0.1, ConsumableType::Money3})});
+  EXPECT_EQ(boss[2], consumable_drop(2, 0.4, ConsumableType::HealthWrench));
+  EXPECT_EQ(boss[4], consumable_drop(1, 1.0, ConsumableType::GainProjectiles));
+
+  EXPECT_EQ(drops.at(DropListType::MoneyAsteroid),
+            (std::vector<LootDrop>{consumable_drop(1, 1.0, ConsumableType::Money1),
+                                   consumable_drop(5, 0.2, ConsumableType::Money1),
+                                   consumable_drop(1, 0.1, ConsumableType::Money3)}));
 }
 
 TEST(LootText, Rejections) {
@@ -94,19 +110,20 @@
     std::string text;
     std::string description;
   };
+  const std::string bad_probability = "Invalid `ConsumableLootDrop`: probability must lie between 0.0 and 1.0";
   // NaN compares false with both bounds, so it is caught only by a check that asks whether the
   // value lies inside the range, not whether it lies outside. 4294967296 is 2^32, one above the
   // largest 32-bit value.
   const Case cases[] = {
-      {"probability above one", "(drops: {Standard: [Consumable((rolls: 1, probability: 1.5, consumable: Armor))]})",
-       "Invalid `ConsumableLootDrop`: probability must lie between 0.0 and 1.0"},
-      {"negative probability", "(drops: {Standard: [Consumable((rolls: 1, probability: -0.1, consumable: Armor))]})",
-       "Invalid `ConsumableLootDrop`: probability must lie between 0.0 and 1.0"},
-      {"probability not a number", "(drops: {Standard: [Consumable((rolls: 1, probability: NaN, consumable: Armor))]})",
-       "Invalid `ConsumableLootDrop`: probability must lie between 0.0 and 1.0"},
-      {"missing rolls", "(drops: {Standard: [Consumable((probability: 0.5, consumable: Armor))]})",
+      {"probability above one", standard_consumable_text("rolls: 1, probability: 1.5, consumable: Armor"),
+       bad_probability},
+      {"negative probability", standard_consumable_text("rolls: 1, probability: -0.1, consumable: Armor"),
+       bad_probability},
+      {"probability not a number", standard_consumable_text("rolls: 1, probability: NaN, consumable: Armor"),
+       bad_probability},
+      {"missing rolls", standard_consumable_text("probability: 0.5, consumable: Armor"),
        "Unexpected missing field named `rolls` in `ConsumableLootDrop`"},
-      {"rolls beyond 32 bits", "(drops: {Standard: [Consumable((rolls: 4294967296, probability: 0.5, consumable: Armor))]})",
+      {"rolls beyond 32 bits", standard_consumable_text("rolls: 4294967296, probability: 0.5, consumable: Armor"),
        "Integer is out of range for `u32`"},
       {"unknown list", "(drops: {Legendary: []})", "Unexpected variant named `Legendary` in enum `DropListType`"},
       {"unknown entry kind", "(drops: {Standard: [Gold(3)]})",
@@ -131,7 +148,7 @@
   // The second Standard list replaces the first instead of adding to it, so EnhancedPlating is
   // gone. Zero rolls and a probability written as a plain 0 are both valid.
   EXPECT_EQ(accepted->drops.at(DropListType::Standard),
-            std::vector<LootDrop>{(ConsumableLootDrop{0, 0.0, ConsumableType::Armor})});
+            std::vector<LootDrop>{consumable_drop(0, 0.0, ConsumableType::Armor)});
 }
 
 TEST(LootRolls, NothingSendsNothingAndTheBossItemComesFirst) {
@@ -164,18 +181,12 @@
   // Impossible and certain rolls are settled without a draw. For 1.0 this also avoids a threshold
   // of 2^64, which does not fit in 64 bits.
   EXPECT_EQ(rng.draws, 0);
-  // 0.5 succeeds below 2^63 only.
-  rng.values = {(std::uint64_t{1} << 63) - 1, std::uint64_t{1} << 63};
-  // A draw succeeds when it is below probability times 2^64, so this pair is the last success and
-  // the first failure.
-  EXPECT_TRUE(roll(rng, 0.5));
-  EXPECT_FALSE(roll(rng, 0.5));
-  // The largest probability below one: threshold 2^64 - 2^11, no overflow.
-  const double almost_one = std::nextafter(1.0, 0.0);
-  rng.values = {std::numeric_limits<std::uint64_t>::max() - 4096, std::numeric_limits<std::uint64_t>::max()};
-  // 2^64 - 4097 lies below the threshold of 2^64 - 2048; the maximum, 2^64 - 1, lies above it.
-  EXPECT_TRUE(roll(rng, almost_one));
-  EXPECT_FALSE(roll(rng, almost_one));
+  // 0.5 succeeds below 2^63 only. A draw succeeds when it is below probability times 2^64, so this
+  // pair is the last success and the first failure.
+  expect_threshold(0.5, (std::uint64_t{1} << 63) - 1, std::uint64_t{1} << 63);
+  // The largest probability below one: threshold 2^64 - 2^11, no overflow. 2^64 - 4097 lies below
+  // the threshold of 2^64 - 2048; the maximum, 2^64 - 1, lies above it.
+  expect_threshold(std::nextafter(1.0, 0.0), ScriptedRng::max() - 4096, ScriptedRng::max());
 }
 
 TEST(LootRolls, RatesOverManyRolls) {
@@ -183,14 +194,27 @@
   // yields the same counts on each run.
   std::mt19937_64 rng(20261217);
   constexpr int kRolls = 20000;
-  int armor = 0, wrenches = 0, coins = 0, asteroid_min = 100, asteroid_max = 0;
+  // How many of one kind the Standard list should send per roll of the list, and the number sent.
+  struct Rate {
+    ConsumableType kind;
+    double expected;
+    double tolerance;
+    int sent = 0;
+  };
+  // The tolerances are about five standard deviations: for Armor, sqrt(0.03 * 0.97 / 20000) is
+  // about 0.0012, against 0.006 allowed. Money1 averages 0.2 because each list makes two rolls at
+  // 0.1.
+  Rate rates[] = {
+      {ConsumableType::Armor, 0.03, 0.006},
+      {ConsumableType::HealthWrench, 0.06, 0.008},
+      {ConsumableType::Money1, 0.2, 0.015},
+  };
+  int asteroid_min = 100, asteroid_max = 0;
   for (int i = 0; i < kRolls; ++i) {
     const Drops standard = roll_list(built_in(), DropListType::Standard, rng);
     // One roll each for Armor and HealthWrench plus two for Money1 make at most 4.
     ASSERT_LE(standard.events.size(), 4u);
-    armor += standard.consumables(ConsumableType::Armor);
-    wrenches += standard.consumables(ConsumableType::HealthWrench);
-    coins += standard.consumables(ConsumableType::Money1);
+    for (Rate& rate : rates) rate.sent += standard.consumables(rate.kind);
     const Drops asteroid = roll_list(built_in(), DropListType::MoneyAsteroid, rng);
     const int n = static_cast<int>(asteroid.events.size());
     ASSERT_GE(asteroid.consumables(ConsumableType::Money1), 1);
@@ -198,12 +222,9 @@
     asteroid_min = std::min(asteroid_min, n);
     asteroid_max = std::max(asteroid_max, n);
   }
-  // The tolerances are about five standard deviations: for Armor, sqrt(0.03 * 0.97 / 20000) is
-  // about 0.0012, against 0.006 allowed. Coins average 0.2 because each list makes two rolls at
-  // 0.1.
-  EXPECT_NEAR(armor / double(kRolls), 0.03, 0.006);
-  EXPECT_NEAR(wrenches / double(kRolls), 0.06, 0.008);
-  EXPECT_NEAR(coins / double(kRolls), 0.2, 0.015);
+  for (const Rate& rate : rates) {
+    EXPECT_NEAR(rate.sent / double(kRolls), rate.expected, rate.tolerance) << display_text(rate.kind);
+  }
   EXPECT_EQ(asteroid_min, 1);
   // Seven is the sure coin, five more and one Money3. Only the bound is checked, since all seven
   // at once have a chance of 0.2^5 * 0.1, or about 0.64 expected cases in 20000 rolls.
